The table-driven NamesReader tests compare the line number, text and accepted flag of an entry. They ignore the reason for a refusal and the flag saying that the text was cut. A line refused for the wrong reason therefore passes, and so does a short line wrongly marked as cut. Make these comparisons cover both, and make a failure message tell long texts apart. Also pin where cutting begins for lines ending in LF, in CRLF or at the end of the input, and that a refused or cut line does not affect the next entry. NamesReader itself stays as it is.

The weakness is in the helper the cases go through. Read copies n.line, n.text and n.check.ok into a Seen, and the defaulted operator== compares those three members. ListedName also carries n.check.problem and n.cut, and Read throws both away. Whatever the reader puts in them, a comparison made through Read cannot notice it.

Take the input "ana\r\r\n". Today the entry becomes {1, "ana\r", false}, and that matches the expected value whether the check says kControl or kNotUtf8. The case is meant to show that a leftover carriage return is refused as a control character, but it only shows that the line is refused for some reason. With the problem compared as well, the expected entry is {1, "ana\r", false, NameProblem::kControl}, and a wrong reason fails the case.

The cut flag has the same gap at its boundary. kKeptBytes is kMaxNameBytes + 1, which is 401. A line of 401 letters and a line of 402 letters both come out of Read as line 1, 401 letters and false, so the present comparison sees two equal entries. Only the flag separates them: it should be false for the first and true for the second. Once Seen carries the flag, the two expectations differ and an off-by-one in either direction shows up.

There is a second reason to compare both members. Read declares one ListedName in the for statement and passes that same object to each call of Next. If Next forgot to reset cut, or left an old problem behind, a later good line would inherit it, and today nothing compared through Read would reveal that. So I want sequences in which a refused or cut line is followed by a line with a different result.

I considered replacing ok with problem, since a refusal implies a problem other than kNone. I prefer to keep ok, because the two are separate members of NameCheck and the existing comparison of ok should not disappear. I give problem and cut default initializers of kNone and false. Seen stays an aggregate, so a row such as {2, "zala", true} still compiles and now also demands that there is no problem and no cut. Rows for refused lines have to name their reason, otherwise they would expect kNone and fail.

The expected reasons follow from the declarations in name.h. A carriage return or a NUL is a control character, so those rows expect kControl. The lone byte \xC3 at the end of "an\xC3" is not UTF-8, so it expects kNotUtf8. The name "2026" is the declared example of kNoLetter, and 101 letters exceed the limit of 100 characters, so that entry expects kTooLong.

For the carry-over I use "2026\na\rb\nana\n". It gives kNoLetter, then kControl, then an accepted entry, so both a stale reason and a stale refusal would be caught. For cutting, a line of 402 letters is followed once by "zala" and once by a line of exactly 401 letters. The second pairing matters because both lines are refused as too long and have the same kept text, which leaves the cut flag and the line number as the only differences.

The boundary itself is worth checking for a line that ends at the end of the input, with LF and with CRLF. The present code checks the exact length only with CRLF, through a reader of its own. A small loop over the three endings covers that case with the same assertions on text and flag, plus the line number and the reason, so the separate reader is no longer needed. I do not add a lone carriage return at the very end of the input. The header promises to drop one only before '\n', and that question is not about where cutting starts.

The line of 101 four-byte characters needs slightly different treatment. It holds 404 bytes, so it must be flagged as cut, which the present code does not check. The limit of 401 falls inside its last character, and the header says only that the text is at most kKeptBytes long. I therefore assert the flag and that upper bound, and do not prescribe how a split character is kept.

The printed form has to follow the comparison, because a mismatch in a member that is not printed would show two identical values. I print the problem as its enumerator number, since NameProblem has no text form of its own and DescribeProblem needs a whole NameCheck. Quote also shortens its text after 40, so texts of 401 and 402 letters would look the same in a failure, and I print the size in bytes beside the quotation. The loop adds the quoted line ending to its message, so a failure says which ending caused it.

@@ -23,12 +23,17 @@
   std::size_t line;
   std::string text;
   bool ok;
+  // Why the line was refused and whether it was cut. The defaults are those of an accepted line
+  // kept whole, so the cases name them only where they differ.
+  NameProblem problem = NameProblem::kNone;
+  bool cut = false;
   bool operator==(const Seen&) const = default;
 };
 // Printed through Quote, so a failure shows NUL, CR or invalid bytes as escapes rather than
-// breaking gtest's output.
+// breaking gtest's output. Quote shortens long texts, so their size is printed as well.
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
-  return os << "{" << s.line << ", " << Quote(s.text) << ", " << s.ok << "}";
+  return os << "{" << s.line << ", " << Quote(s.text) << " (" << s.text.size() << " bytes), ok "
+            << s.ok << ", problem " << static_cast<int>(s.problem) << ", cut " << s.cut << "}";
 }
 
 // Calls Next until it returns false, so a case's expected list must hold every entry the bytes
@@ -37,7 +42,9 @@
   std::istringstream in(bytes);
   NamesReader reader(in);
   std::vector<Seen> out;
-  for (ListedName n; reader.Next(n);) out.push_back({n.line, n.text, n.check.ok});
+  // One ListedName serves every call, so anything Next fails to reset shows in the next entry.
+  for (ListedName n; reader.Next(n);)
+    out.push_back({n.line, n.text, n.check.ok, n.check.problem, n.cut});
   return out;
 }
 
@@ -51,13 +58,18 @@
       {"plain", "ana\nbojan novak\n", {{1, "ana", true}, {2, "bojan novak", true}}},
       {"no final newline", "ana\nzala", {{1, "ana", true}, {2, "zala", true}}},
       {"CRLF", "ana\r\nzala\r\n", {{1, "ana", true}, {2, "zala", true}}},
-      {"only one CR dropped", "ana\r\r\n", {{1, "ana\r", false}}},
-      {"CR inside a line is kept", "a\rb\n", {{1, "a\rb", false}}},
+      {"only one CR dropped", "ana\r\r\n", {{1, "ana\r", false, NameProblem::kControl}}},
+      {"CR inside a line is kept", "a\rb\n", {{1, "a\rb", false, NameProblem::kControl}}},
       {"blank lines keep the numbering", "\n\r\n  \t \nana\n\n", {{4, "ana", true}}},
       {"byte-order mark", "\xEF\xBB\xBF" "ana\n", {{1, "ana", true}}},
       {"mark only on the first line", "ana\n\xEF\xBB\xBF" "b\n", {{1, "ana", true}, {2, "\xEF\xBB\xBF" "b", true}}},
-      {"NUL byte", std::string("an\0a\n", 5), {{1, std::string("an\0a", 4), false}}},
-      {"invalid UTF-8", "an\xC3\n", {{1, "an\xC3", false}}},
+      {"NUL byte", std::string("an\0a\n", 5), {{1, std::string("an\0a", 4), false, NameProblem::kControl}}},
+      {"invalid UTF-8", "an\xC3\n", {{1, "an\xC3", false, NameProblem::kNotUtf8}}},
+      {"a refusal does not reach the next line",
+       "2026\na\rb\nana\n",
+       {{1, "2026", false, NameProblem::kNoLetter},
+        {2, "a\rb", false, NameProblem::kControl},
+        {3, "ana", true}}},
       {"spaces around a name count", " ana \n", {{1, " ana ", true}}},
       {"empty input", "", {}},
   };
@@ -68,7 +80,8 @@
 TEST(NamesReader, LengthLimitAndHugeLines) {
   const std::string hundred(100, 'a');
   EXPECT_EQ(Read(hundred + "\r\n"), (std::vector<Seen>{{1, hundred, true}}));
-  EXPECT_EQ(Read(hundred + "b\n"), (std::vector<Seen>{{1, hundred + "b", false}}));
+  EXPECT_EQ(Read(hundred + "b\n"),
+            (std::vector<Seen>{{1, hundred + "b", false, NameProblem::kTooLong}}));
 
   // A megabyte line is refused as too long without being kept, and the
   // lines after it are read as usual.
@@ -96,13 +109,22 @@
   NamesReader reader2(in2);
   ASSERT_TRUE(reader2.Next(n));
   EXPECT_EQ(n.check.problem, NameProblem::kTooLong);
-  // A line of exactly the kept length ending in CR is not cut.
-  std::istringstream in3(std::string(kKeptBytes, 'a') + "\r\n");
-  // Dropping the CR leaves exactly kKeptBytes bytes, so nothing is cut.
-  NamesReader reader3(in3);
-  ASSERT_TRUE(reader3.Next(n));
-  EXPECT_FALSE(n.cut);
-  EXPECT_EQ(n.text, std::string(kKeptBytes, 'a'));
+  EXPECT_TRUE(n.cut);
+  EXPECT_LE(n.text.size(), kKeptBytes);
+
+  // A line of exactly kKeptBytes bytes is kept whole and one byte more is cut, however the line
+  // ends: the CR of a CRLF is dropped and does not count.
+  const std::string kept(kKeptBytes, 'a');
+  const Seen whole{1, kept, false, NameProblem::kTooLong, false};
+  const Seen cut{1, kept, false, NameProblem::kTooLong, true};
+  for (const char* end : {"", "\n", "\r\n"}) {
+    EXPECT_EQ(Read(kept + end), (std::vector<Seen>{whole})) << Quote(end);
+    EXPECT_EQ(Read(kept + "b" + end), (std::vector<Seen>{cut})) << Quote(end);
+  }
+  // A cut line does not mark the line after it as cut, whether that one is accepted or refused.
+  EXPECT_EQ(Read(kept + "b\nzala\n"), (std::vector<Seen>{cut, {2, "zala", true}}));
+  EXPECT_EQ(Read(kept + "b\n" + kept + "\n"),
+            (std::vector<Seen>{cut, {2, kept, false, NameProblem::kTooLong}}));
 }
 
 TEST(NamesReader, ProblemsNameTheCharacterAndItsPosition) {
